The test of unsupported driver commands asks each command with argument 1 only, and the only numbers it tries outside the command set are small ones: 85, 200 and -1. Its output is a single 32-bit value, although callers also pass text fields of the record. A driver that narrowed the command number, looked at the argument before refusing, or wrote to the record on its way to a refusal would go unnoticed. Please cover extreme command numbers, edge arguments, and a text field in the record as output, keeping the present checks.

The test AnswersTwoWithoutAByteOnTheLine builds a list from kNoDriver, c.lacking and, for a driver without the version C commands, kVersionCOnly. It asks the driver for each number with argument 1 and expects UPS_CMD_UNSUPPORTED, a value still at 77 and no exchange at the end. That covers the ordinary refusals well. What it leaves out is input at the edges, and a refusal is exactly the path where odd input should make no difference.

The first gap is the command number. In kNoDriver the numbers that lie beyond the enum are 85, 200 and -1. All three stay outside the set of real commands even if a driver cuts the number down to its low byte: 85 and 200 are unchanged, and -1 becomes 255. So the present list cannot tell an int comparison from a narrowed one. The useful numbers are those that a cut to 8 or 16 bits turns into a real command, together with the two ends of int.

Take 257, which is 256 + GetIdentModel. Today the test never asks for it, so a driver that narrowed the number to a byte would see 1, serve the model query and still pass. With 257 in the list, the same driver has to answer UPS_CMD_UNSUPPORTED, and serving the query would fail that expectation. The table lookup in protocol.h compares row.number with the whole int, so 257 matches no row and gives 2. The drivers probably all go through that lookup, so I expect the new numbers to pass with the program as it is.

The second gap is the argument. It is fixed at 1, which is harmless for nearly any command. The outlet commands 68 to 75 are in kVersionCOnly, and their argument is probably an outlet row. A driver that checked the row before it looked for the command could answer UPS_CMD_BAD_VALUE for row 8 and UPS_CMD_UNSUPPORTED for row 1. For command 68 on a driver without version C, the present call with argument 1 cannot show that. Asking again with MAX_OUTLET + 1, which is 8, does. I also take both ends of int, -1, 0 and MAX_OUTLET, and I keep 1 so that the present call is still made.

The third gap is the output. The value is one int32_t, so the check on 77 sees four bytes. Callers pass either a value word or a field of the record, and GetSerialNo, number 66, is plainly a text command. I therefore want a second test that hands over vekSerialNo, a 64-byte field inside record_, filled with '#' beforehand. If a driver cleared the field and then refused, the comparison would report offset 2912 and those after it.

Comparing the whole record is better here than comparing the 64 bytes alone. A driver can reach the record through lpUpsBuffer as well as through output, and a refused command has no business changing either. ChangedOutside from fake_ups.h already does this: with a start and size of 0 it excludes no byte and returns the offsets that differ. I compare its result with an empty vector instead of testing for emptiness, because a failure then prints the offsets, and the command number goes into the message.

Both tests need the same list of numbers, so I move its construction into the fixture as RefusedCommands and let it read GetParam itself. Copying the insert calls into the second test would let the two lists drift apart. The far numbers get their own array, kFarOutside, instead of being appended to kNoDriver, because the reason for choosing them needs a comment of its own. I write them with GetIdentModel so that it is clear which command each one would collapse to.

I considered two more inputs and leave them out. A mode other than UPS_MODE_EXECUTE is documented for ExecuteUpsCommand, the router, and nothing says that each driver repeats the check, so an expectation here would be a guess. A null output has the same problem, since no driver header promises anything about it. The new tests should pin down only what already holds for a refused command.

The check that exchanges is 0 stays at the end of the first test and now covers every combination of command and argument. The messages there have to name the argument too, otherwise a failure at row 8 would look the same as one at row 1. The cost is small: seven arguments for a few dozen numbers per driver, with no waiting on a line. The comment at the top of the file also has to mention the far numbers and the untouched output and record, since the file then promises more than it does now.

@@ -1,8 +1,11 @@
-// What every smart driver answers alike: the objects no driver has, and the
-// commands a protocol lacks, answer 2 before anything goes on the line.
+// What every smart driver answers alike: the objects no driver has, the
+// commands a protocol lacks and numbers far outside the command set answer 2
+// before anything goes on the line, and leave output and record as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "fake_ups.h"
@@ -34,6 +37,14 @@
 
 // Objects of the command set that no driver implements, and numbers beyond it.
 const int kNoDriver[] = {8, 10, 14, 15, 20, 21, 23, 25, 26, 27, 28, 84, 85, 200, -1};
+// The ends of int, and numbers that a cut to 8 or 16 bits would turn into a
+// command of the set.
+const int kFarOutside[] = {std::numeric_limits<int>::min(), -65536 + GetIdentModel, -256 + GetIdentModel,
+                           256 + GetIdentModel, 65536 + GetIdentModel, std::numeric_limits<int>::max()};
+// Arguments a refusal must not depend on: the ends of int, small values, the
+// last outlet row and the one past it.
+const int kArguments[] = {std::numeric_limits<int>::min(), -1, 0, 1, MAX_OUTLET, MAX_OUTLET + 1,
+                          std::numeric_limits<int>::max()};
 const int kVersionCOnly[] = {46, 48, 50, 52, 55, 56, 59, 60, 61, 62, 64, 65, 66, 67, 68,
                              69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83};
 
@@ -59,20 +70,39 @@
         SetUpsExchangeHook(nullptr);
         lpUpsBuffer = nullptr;
     }
+    // The command numbers the driver of this case has to refuse.
+    std::vector<int> RefusedCommands() const {
+        const LackCase& c = GetParam();
+        std::vector<int> commands(std::begin(kNoDriver), std::end(kNoDriver));
+        commands.insert(commands.end(), std::begin(kFarOutside), std::end(kFarOutside));
+        commands.insert(commands.end(), c.lacking.begin(), c.lacking.end());
+        if (!c.versionC) commands.insert(commands.end(), std::begin(kVersionCOnly), std::end(kVersionCOnly));
+        return commands;
+    }
     UpsBuffer record_{};
 };
 
 TEST_P(DriverLacks, AnswersTwoWithoutAByteOnTheLine) {
-    const LackCase& c = GetParam();
-    std::vector<int> commands(std::begin(kNoDriver), std::end(kNoDriver));
-    commands.insert(commands.end(), c.lacking.begin(), c.lacking.end());
-    if (!c.versionC) commands.insert(commands.end(), std::begin(kVersionCOnly), std::end(kVersionCOnly));
-    for (int command : commands) {
-        int32_t value = 77;
-        EXPECT_EQ(c.driver(UPS_MODE_EXECUTE, command, 1, &value), UPS_CMD_UNSUPPORTED) << command;
-        EXPECT_EQ(value, 77) << command;
+    for (int command : RefusedCommands()) {
+        for (int argument : kArguments) {
+            int32_t value = 77;
+            EXPECT_EQ(GetParam().driver(UPS_MODE_EXECUTE, command, argument, &value), UPS_CMD_UNSUPPORTED)
+                << command << " argument " << argument;
+            EXPECT_EQ(value, 77) << command << " argument " << argument;
+        }
     }
     EXPECT_EQ(exchanges, 0);
+}
+
+// The output may be a text field of the record: no byte of either changes.
+TEST_P(DriverLacks, LeavesATextFieldAndTheRecordAlone) {
+    std::memset(record_.vekSerialNo, '#', sizeof record_.vekSerialNo);
+    const UpsBuffer before = record_;
+    for (int command : RefusedCommands()) {
+        EXPECT_EQ(GetParam().driver(UPS_MODE_EXECUTE, command, 1, record_.vekSerialNo), UPS_CMD_UNSUPPORTED)
+            << command;
+        EXPECT_EQ(zltest::ChangedOutside(before, record_, 0, 0), std::vector<std::size_t>()) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLacks, ::testing::ValuesIn(kLackCases), zltest::CaseName());
